When a test in EventListFile finds that a reloaded song does not hold the expected events, the failure output is two dumps of raw bytes. gtest shortens long containers, so the place that differs is often not printed at all, and a reader has to debug the test to find out what went wrong. A failed comparison of two songs' lists should say which lists differ, how many records each side has, and where the first difference lies. The comparisons must stay as strict as they are, and the report itself needs a test.

The tests in EventListFile compare two songs by calling `listContents` on each and passing both results to `EXPECT_EQ`. As a check this is right, because any differing byte makes the test fail. As a report it is poor: the operands are vectors of byte vectors, and gtest can only print them as nested lists of numbers. Nothing in that output says which virtual track or which record is meant.

The shortening makes it worse. gtest prints at most 32 elements of a container and then an ellipsis, and it applies that limit at each level of nesting. A song has a history list and 64 virtual tracks, so probably 65 byte vectors are compared and only the first 32 are printed. Within each vector only the first 32 bytes appear, while one event record takes 48 bytes. The record's name and history group number lie at offsets 34 and 46, so they are never printed, even for the first record.

Take the fixture song and flip the lowest bit of the group number in the second record of virtual track 17. That changes byte 47 of the record, which is byte 95 of the track's 96 bytes. Under the present comparison the test fails, but the 32 bytes printed for that track are the same on both sides. The reader sees two dumps that look alike and a statement that they are not equal.

The second example is an event missing from virtual track 40, which the write-and-read-back test touches. With the history first, that track is element 41 of the outer vector, so it is not printed at all. The same holds for virtual track 63 at element 64. These are the cases where a message matters most, since the tests about failed writes exist to show which song survived on the disk.

I want a predicate that takes the two songs and returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, and the streamed `<< k` in the failing-write loop keeps working. The predicate still builds both sides with `listContents` and compares each pair of vectors with `==`. It accepts exactly what `EXPECT_EQ` accepts, provided that both results have the same number of lists; that follows if `listContents` always walks the history and every virtual track, which I should confirm.

There are two alternatives. One is to give the contents a type of their own with a custom printer, so that `EXPECT_EQ` stays as it is. But a printer sees only one side at a time, so it could print everything but not point at the difference. The other is to loop over the lists at each call with a `SCOPED_TRACE`. That repeats the same loop in seven places and still shows shortened bytes for the list concerned.

For the position I use `std::mismatch` with both end iterators, because the two vectors can have different lengths. The offset divided by `kEventRecordBytes` gives the record, and the remainder gives the byte within it. With those numbers a reader can go straight to the field offsets documented in `EventRecord`. For the first example, the message becomes "virtual track 17: record count 2, expected 2; first difference at record 1, byte 47".

Lists of different length need a moment's thought. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position is the first record that only one side has, at byte 0. For the missing event on virtual track 40 the message reads "record count 0, expected 1; first difference at record 0, byte 0". The record counts make it clear that this is a missing record and not a damaged one, so I always print both counts.

I report every differing list and do not stop at the first. Placing an event probably also writes to the history, so a song with one event more is likely to differ in the history and in one chain. Stopping at the first difference would then name only the history and hide the virtual track that the test is about. Lists that agree stay out of the message, which keeps it short.

The order of arguments matters now, because the message says "expected" for one side. I pass the song under test first and the expected one second, which is the order the present comparisons already use. All seven comparisons should move to the predicate, since leaving some on the raw vectors would keep the unreadable output there. The names depend on `listContents` returning the history first and then the virtual tracks in ascending order, so a test has to hold that down.

That test starts with a song compared with itself, which must succeed. Then it changes one bit of the group number in the last record of virtual track 17 and in the only record of virtual track 63, and expects the exact message with both tracks. This pins the names, the record index, the byte offset and the fact that more than one list is reported. Virtual track 63 also lies beyond what gtest would print. I flip the bit with an exclusive or, so the test does not depend on which group number the record starts with.

The last part compares the original with a copy that has one more event on virtual track 30, in both directions, and expects record counts 1 against 0 and then 0 against 1. Here I only search for the part about virtual track 30, because the exact history records are not this test's business. I also check that virtual track 17 is not named, since placing an event elsewhere must leave it alone. The helper needs `<algorithm>` and `<string>`, and I include `<vector>` as well because the file uses it directly.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "volume/FolderDiskFiles.h"
 #include "disk/Song.h"
@@ -51,6 +54,36 @@
     return lists;
 }
 
+// Whether two songs hold the same lists. The failure message has a line for every list that
+// differs: its record counts, and the record and the byte within it where the difference starts
+// (the first record only one side has, when the shorter list agrees as far as it goes). gtest
+// itself prints only the first elements of containers this long.
+::testing::AssertionResult sameLists(const CSong& actual, const CSong& expected) {
+    const std::vector<test::Bytes> actualLists = listContents(actual);
+    const std::vector<test::Bytes> expectedLists = listContents(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < expectedLists.size(); ++i) {
+        const test::Bytes& a = actualLists[i];
+        const test::Bytes& e = expectedLists[i];
+        if (a == e) {
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+        // listContents puts the history first, then virtual tracks 0..63.
+        differences += "\n  ";
+        differences += i == 0 ? "history" : "virtual track " + std::to_string(i - 1);
+        differences += ": record count " + std::to_string(a.size() / kEventRecordBytes) +
+                       ", expected " + std::to_string(e.size() / kEventRecordBytes) +
+                       "; first difference at record " + std::to_string(at / kEventRecordBytes) +
+                       ", byte " + std::to_string(at % kEventRecordBytes);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 // A song with a little history and events on three virtual tracks.
 DiskFixture songWithEvents() {
     DiskFixture disk(kFamilyKrv);
@@ -97,7 +130,7 @@
     ASSERT_TRUE(song->write(files, kEventListPart));
     auto again = loadSong(disk);
     ASSERT_TRUE(again);
-    EXPECT_EQ(listContents(*again), listContents(*song));
+    EXPECT_TRUE(sameLists(*again, *song));
     EXPECT_EQ(again->events().slot(again->events().chain(5).head).reserved12, 0x1234);
     EXPECT_TRUE(again->used(40));
     EXPECT_EQ(disk.readFile(disk.songPath(0, "EVENTLS0.KRV"))->size(),
@@ -178,7 +211,7 @@
         EXPECT_FALSE(grown.write(full, kEventListPart)) << room;
         auto reloaded = loadSong(folder);
         ASSERT_TRUE(reloaded) << "room " << room;
-        EXPECT_EQ(listContents(*reloaded), listContents(*original));
+        EXPECT_TRUE(sameLists(*reloaded, *original));
         EXPECT_EQ(disk.listFolder(disk.songFolder(0)), folderBefore);
     }
     disk.writeFile(disk.songPath(0, "EVENTLS0.KRV"), oldList);
@@ -188,7 +221,7 @@
     ASSERT_TRUE(grown.write(enough, kEventListPart));
     auto reloaded = loadSong(folder);
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(listContents(*reloaded), listContents(grown));
+    EXPECT_TRUE(sameLists(*reloaded, grown));
     EXPECT_EQ(disk.readFile(disk.songPath(0, "EVENTLS0.KRV"))->size(), newSize);
 }
 
@@ -206,7 +239,7 @@
         grown.write(faulty, kEventListPart, {}, committed);
         auto reloaded = loadSong(folder);
         ASSERT_TRUE(reloaded) << "write " << k << " failed";
-        EXPECT_EQ(listContents(*reloaded), listContents(committed ? grown : *original)) << k;
+        EXPECT_TRUE(sameLists(*reloaded, committed ? grown : *original)) << k;
     }
 }
 
@@ -237,7 +270,7 @@
     ASSERT_TRUE(grown.write(strict, kEventListPart));  // the same length again
     auto reloaded = loadSong(folder);
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(listContents(*reloaded), listContents(grown));
+    EXPECT_TRUE(sameLists(*reloaded, grown));
     EXPECT_EQ(disk.readFile(disk.songPath(0, "EVENTLS0.KRV"))->size(),
               grown.events().serialise().size());
 }
@@ -264,7 +297,7 @@
     EXPECT_FALSE(written);
     auto reloaded = loadSong(folder);
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(listContents(*reloaded), listContents(*original));
+    EXPECT_TRUE(sameLists(*reloaded, *original));
 }
 
 TEST(EventListFile, AMissingListIsCreated) {
@@ -276,7 +309,39 @@
     ASSERT_TRUE(song->write(folder, kEventListPart));
     auto reloaded = loadSong(folder);
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(listContents(*reloaded), listContents(*song));
+    EXPECT_TRUE(sameLists(*reloaded, *song));
+}
+
+TEST(EventListFile, AComparisonOfSongsNamesTheListsAndRecordsThatDiffer) {
+    DiskFixture disk = songWithEvents();
+    auto original = loadSong(disk);
+    ASSERT_TRUE(original);
+    EXPECT_TRUE(sameLists(*original, *original));
+
+    // One bit of the group number (bytes 46 and 47) in the last record of two virtual tracks.
+    CSong changed = *original;
+    for (int v : {17, 63}) {
+        EventRecord& last = changed.events().slot(changed.events().chain(v).tail);
+        last.group = static_cast<std::uint16_t>(last.group ^ 1);
+    }
+    EXPECT_FALSE(sameLists(changed, *original));
+    EXPECT_EQ(std::string(sameLists(changed, *original).message()),
+              "\n  virtual track 17: record count 2, expected 2; "
+              "first difference at record 1, byte 47"
+              "\n  virtual track 63: record count 1, expected 1; "
+              "first difference at record 0, byte 47");
+
+    // An event too many and an event missing; a list that agrees is not named.
+    const CSong grown = withOneEventMore(*original);
+    const std::string more = sameLists(grown, *original).message();
+    EXPECT_NE(more.find("virtual track 30: record count 1, expected 0; "
+                        "first difference at record 0, byte 0"),
+              std::string::npos) << more;
+    EXPECT_EQ(more.find("virtual track 17"), std::string::npos) << more;
+    const std::string fewer = sameLists(*original, grown).message();
+    EXPECT_NE(fewer.find("virtual track 30: record count 0, expected 1; "
+                         "first difference at record 0, byte 0"),
+              std::string::npos) << fewer;
 }
 
 }  // namespace
